The adventure test plays one seed per launch, and the first node it loses ends the test. After a route or balance change, nobody can tell which nodes hold over many seeds. Let OSTREVIA_ADVENTURE_SEEDS name a list such as "81-100", and play the whole adventure once per seed, each from an empty save folder. A lost node should fail the test but end only that seed's run, while a fatal failure ends the sweep. Finish with a summary by node and by seed. Skip the sweep when no seeds are named, and keep the single run playing as it does today.

The adventure is one TEST_F body that starts with primerArranque() and goes through adventureNodes() in order. The launch takes its random draws from semilla(), and the relaunch after the kill uses semilla() + 1. That gives one answer for one seed. The bosses and the rooms depend on random draws, so a change to a route can hold on the usual seed and still lose a node on many others, and this test says nothing about that.

The program already has the pieces for a sweep. sweepSeeds reads "81-100", "81,86,90" or a mix from an environment variable. SweepTally counts, for each name, how many seeds reached it, how many won it and which seeds lost it. Both live with the level fixture's helpers, in the same namespace as this test. I want to use them with the world map's nodes as the rows, so that the report reads like the stage sweeps.

sweepStage is close to what I need, but I do not use it. It always reads OSTREVIA_STAGE_SEEDS, so anyone sweeping the stages would also start many full adventures. It also only calls shutdown between seeds, which keeps the save folder. For the adventure that is wrong, because the second seed would start on the first seed's save instead of on the language screen.

The run itself must exist once, not twice. I turn the TEST_F body into a member function, aventura(), which is defined where the body stands now, so its steps keep their order. The existing test becomes two calls: one prepares the run with semilla(), the other plays it. The sweep calls the same two functions with each of its seeds, so a swept seed goes through the same checks as the single run.

Failures need the most care. Today a lost node is ASSERT_TRUE(jugar(n)), which is a fatal failure. HasFatalFailure() stays true for the rest of a test once that happens, and the run asks for it after almost every step. If a sweep kept going after such a loss, the next seed would stop at its first such check. So a lost node has to become a non-fatal failure followed by a return. The test still fails, and the node loop still stops at that node.

There are two places where a node can be lost: the normal play, and the shorter play up to kMatarEn before the kill. Both go through a new helper, ganar(), which calls jugar(), reports a loss with the node and the seed, and adds the result to the tally. When the play up to kMatarEn succeeds, ganar() does not add anything, because the same node is played again after the relaunch and would otherwise count as reached twice.

Take seeds 81 to 83, and suppose 82 loses a room of the row before kMatarEn. If the present body were simply looped, the fatal assertion on 82 would also spoil 83. With ganar(), 82 records a non-fatal failure and returns, and 83 plays in full. The tally line for that node then reads won 2 of 3 reached, lost on seeds 82. Later nodes show two seeds reaching them, which is correct because 82 never got there.

The other fatal assertions stay fatal: a screen that never comes, a price that is too dear, a world map on the wrong node. These point to a broken screen or save, not to an unlucky fight, and repeating them for twenty seeds would only bury the first message. The sweep therefore stops at the first fatal failure, which is also what sweepStage does. It still prints the summary for the seeds played so far, because that information has already cost the time.

For the empty save folder, I copy the fixture's fresh folder before the first launch and put that copy back before each seed. Deleting the files one by one would make me guess which folders a first launch expects to find. Restoring a copy makes every seed start from exactly what the single run starts from. matarYVolver already does remove_all followed by a recursive copy, twice, so a small helper, copiarCarpeta(), serves both the kill and the sweep.

The counters in the fixture also carry over between runs. oro_, ganado_, gastado_ and framesAntes_ start at 0 once per test object. If one seed ended with 700 in oro_, the next seed would compare its G.txt with 700 plus its own first prize and fail on a correct game. nuevaPartida() sets them back to 0. It also clears finger_, because a run that is lost may leave a finger recorded as down, and the next run would then slide that finger where it should press.

The seed moves from the semilla() calls into the member semilla_. The relaunch keeps its rule of one up, so seed 19 still gives 19 for the first launch and 20 for the second. The single test still passes semilla(), so its launches use the same seeds as before. None of the new code in its path steps the game or touches a control, so the single run should play exactly as it does now. That matters because the fights are sensitive to every draw.

One check becomes too weak once several runs share a process. At the last node the test asserts that pf::System::alerts() is not empty. The alerts are a log, and probably nothing empties it between launches. With one alert left from the first seed, the present check would pass on the second even if the last node stayed silent. I compare the size before and after the tap: from 1 to 2 passes, and staying at 1 fails. In the single run this is also a little stricter.

The summary has two parts. The tally shows each node with the clock left where a stage clock applies, which is stage one and the rows of rooms. The bosses and the tutorial pass -1, and SweepTally leaves the clock out for them. After that comes one line per seed with the nodes won, the seconds played, the gold earned and spent, and the scene where the run ended. Those values have to be read before shutdown(), because the frame counter and the scene belong to the running game.

Without OSTREVIA_ADVENTURE_SEEDS the sweep is skipped with a message before it copies or starts anything, so an ordinary test run takes no longer. To pin this down, I would sweep a short list that includes the usual seed and compare its gold and play time with the single run. They should match, since both start from the same folder with the same draws. If they differ, some state probably survives shutdown() and has to be reset too.

@@ -13,6 +13,11 @@
 // the save folder is kept as the kill leaves it and the game starts again
 // on it, back at the world map's saved progress with the gold and upgrades
 // it had, and the run goes on from there.
+//
+// OSTREVIA_ADVENTURE_SEEDS ("81-100", "81,86,90" or a mix) sweeps the same
+// adventure over many seeds, each from an empty save folder, and ends with
+// what it saw: node by node how many seeds won it and which lost it, then
+// seed by seed how far the run came.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +79,31 @@
   }
   int numero(const std::string& title) { return std::atoi(textOf(title).c_str()); }
 
+  // Makes folder `a` an exact copy of folder `de`, whatever it held.
+  static void copiarCarpeta(const fs::path& de, const fs::path& a) {
+    fs::remove_all(a);
+    fs::copy(de, a, fs::copy_options::recursive);
+  }
+
+  // Makes ready for a run with that seed: nothing is left of the counts and
+  // the finger of a run played before it.
+  void nuevaPartida(unsigned long long seed) {
+    semilla_ = seed;
+    oro_ = ganado_ = gastado_ = 0;
+    framesAntes_ = 0;
+    nodos_ = 0;
+    finger_.clear();
+  }
+
+  // The whole run, from the first launch to the world map's last node. A
+  // node that is not won ends it with a failure that is not fatal; whatever
+  // else goes wrong on the way between the nodes is fatal.
+  void aventura();
+
   // The language screen's OK, then the story's boxes as they come, to the
   // world map with the tutorial open.
   void primerArranque() {
-    bootUndrawn("", semilla());
+    bootUndrawn("", semilla_);
     ASSERT_TRUE(stepUntilScene("language"));
     ASSERT_TRUE(esperar("okButton"));
     tapTitle("okButton");
@@ -190,6 +216,24 @@
     return false;
   }
 
+  // jugar(), its outcome kept in the tally: a loss is a failure that is not
+  // fatal, so that a sweep goes on with its next seed. A row won only up to
+  // `hasta` is not tallied yet: the node is still to be won whole.
+  bool ganar(const Nodo& n, const std::string& hasta = "") {
+    const bool ganado = jugar(n, hasta);
+    if (!ganado) {
+      ADD_FAILURE() << n.nombre << (hasta.empty() ? std::string() : " up to " + hasta) << " not won with seed "
+                    << semilla_ << ", running " << scene();
+    }
+    if (!ganado || hasta.empty()) {
+      // Only the stages are played on a stage clock.
+      const bool conReloj = n.juego == Juego::EtapaUno || n.juego == Juego::Salas;
+      cuenta_.add(n.nombre, ganado, semilla_, conReloj ? game().secondsLeft : -1);
+      if (ganado) ++nodos_;
+    }
+    return ganado;
+  }
+
   // Vira's crowd can still, now and then, corner the hero; a player who
   // falls to it takes the continue and fights her again (a boss pays the
   // same whatever the continues).
@@ -256,14 +300,12 @@
   void matarYVolver() {
     const fs::path files = fs::path(saveDir()) / "files";
     const fs::path copia = fs::path(saveDir()).string() + "-killed";
-    fs::remove_all(copia);
-    fs::copy(files, copia, fs::copy_options::recursive);
+    copiarCarpeta(files, copia);
     framesAntes_ += pf::Engine::frame();
     shutdown();
-    fs::remove_all(files);
-    fs::copy(copia, files, fs::copy_options::recursive);
+    copiarCarpeta(copia, files);
     fs::remove_all(copia);
-    bootUndrawn("", semilla() + 1);
+    bootUndrawn("", semilla_ + 1);
     ASSERT_TRUE(stepUntilScene("menu", 900)) << "running " << scene();
     ASSERT_TRUE(esperar("adventureButton"));
     EXPECT_EQ(numero("dineroTexto"), oro_) << "the gold came through the kill";
@@ -274,9 +316,12 @@
 
   int oro_ = 0, ganado_ = 0, gastado_ = 0;
   int framesAntes_ = 0;   // frames played before the kill
+  unsigned long long semilla_ = kSeed;   // the run's seed; its second launch takes the next
+  int nodos_ = 0;         // nodes won in this run
+  SweepTally cuenta_;     // node by node, over every run of the test
 };
 
-TEST_F(Adventure, FromAnEmptySaveFolderThroughEveryStageAndBossToTheLastNode) {
+void Adventure::aventura() {
   const auto t0 = std::chrono::steady_clock::now();
   primerArranque();
   ASSERT_FALSE(HasFatalFailure());
@@ -295,7 +340,7 @@
       const int oro = game().dinero, atack = game().Atack, velocidadAtaque = game().AttackSpeed,
                 hpMax = game().HPMax, jefe = game().BossForgotten;
       const double velocidad = game().Speed;
-      ASSERT_TRUE(jugar(n, kMatarEn)) << "stage two up to " << kMatarEn;
+      if (!ganar(n, kMatarEn)) return;
       fingerOn("flechaDerecha");
       step(kFramesAntesDeMatar);
       std::printf("  killed in %s with %d s on the clock\n", kMatarEn, game().secondsLeft);
@@ -316,15 +361,17 @@
       ASSERT_FALSE(HasFatalFailure());
       EXPECT_EQ(clockText(), "00:20") << "the stage starts again on its own clock";
     }
-    ASSERT_TRUE(jugar(n)) << n.nombre << " not won, running " << scene();
+    if (!ganar(n)) return;
     cobrar(n);
     ASSERT_FALSE(HasFatalFailure());
   }
   enMapa("The Fire Temple");
   EXPECT_EQ(readSave("W.txt"), "39");
+  // Counted from before the tap: a sweep's earlier runs may have left theirs.
+  const std::size_t avisos = pf::System::alerts().size();
   tapTitle("botonJugar");
   step(2);
-  ASSERT_FALSE(pf::System::alerts().empty()) << "the last node has no scene yet and says so";
+  ASSERT_GT(pf::System::alerts().size(), avisos) << "the last node has no scene yet and says so";
   EXPECT_EQ(scene(), "worldMap");
   EXPECT_EQ(ganado_ - gastado_, oro_);
   EXPECT_EQ(readSave("G.txt"), std::to_string(oro_));
@@ -333,5 +380,46 @@
               segundos, ganado_, gastado_);
 }
 
+TEST_F(Adventure, FromAnEmptySaveFolderThroughEveryStageAndBossToTheLastNode) {
+  nuevaPartida(semilla());
+  aventura();
+}
+
+// The adventure once for each seed of OSTREVIA_ADVENTURE_SEEDS, skipped
+// without seeds. A node lost ends its own seed's run and the next seed is
+// played; a fatal failure ends the sweep. Either way what was seen is
+// printed at the end.
+TEST_F(Adventure, SweepOverSeeds) {
+  const std::vector<unsigned long long> semillas = sweepSeeds("OSTREVIA_ADVENTURE_SEEDS", "");
+  if (semillas.empty()) GTEST_SKIP() << "OSTREVIA_ADVENTURE_SEEDS names no seeds";
+  // How far one seed's run came, and the scene it ended in.
+  struct Partida {
+    unsigned long long seed;
+    int nodos, ganado, gastado;
+    double segundos;
+    std::string escena;
+  };
+  std::vector<Partida> partidas;
+  // The save folder as the fixture made it, put back before each run.
+  const fs::path vacia = saveDir() + "-empty";
+  copiarCarpeta(saveDir(), vacia);
+  for (unsigned long long seed : semillas) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("seed %llu\n", seed);
+    copiarCarpeta(vacia, saveDir());
+    nuevaPartida(seed);
+    aventura();
+    partidas.push_back({seed, nodos_, ganado_, gastado_, segundosDeJuego(), scene()});
+    if (HasFatalFailure()) break;
+    shutdown();
+  }
+  fs::remove_all(vacia);
+  cuenta_.print("the adventure", partidas.size());
+  for (const Partida& p : partidas) {
+    std::printf("    seed %-6llu won %d of %zu nodes in %.0f s of play, %d gold earned, %d spent, ended in %s\n",
+                p.seed, p.nodos, adventureNodes().size(), p.segundos, p.ganado, p.gastado, p.escena.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace ostrevia::testing
